When dithering moves pixels out of their alpha class, the repair hands out free palette places in scan order. A few rare colours near the top can use up the room, leaving common colours further down with a poor match, or a whole class with no entry, so that the picture is refused. Entries that no pixel uses still take up places and still count as colours. The repair should spend the room where it helps the picture most, secure an entry for a missing class first, and reclaim unused or duplicate entries. The reported colour count should cover just the entries in use.

The repair today is a loop over the pixels in scan order. When the entry behind a pixel's index has a different `alphaClass` from the pixel, the loop asks `nearestOfClass` for a replacement. That function sees one pixel at a time. It adds the pixel's own colour whenever the palette holds fewer than 256 entries and no entry of that class is at distance 0. Once the palette is full, it falls back to the nearest entry of the class, or returns -1 if there is none.

The weakness is that the order of the pixels decides who gets the room. The first colours met get exact entries, and later ones take what remains, however many pixels they cover. The worse case is the -1, because it makes `shrinkToPalette` give up on the whole picture with "no palette room to keep every pixel's alpha class".

Suppose the palette arrives with 254 opaque entries, all in use. Three single pixels have strayed, in this order: a partly clear colour A, a partly clear colour B that draws differently, and a clear pixel. Under the present code A becomes entry 254. B finds A at a distance above 0 while only 255 entries exist, so it becomes entry 255. The clear pixel then meets a full palette with no clear entry, gets -1, and the picture is refused. If B had shared A's entry, there would have been a place for the clear pixel.

The second problem is milder but affects pictures that are accepted. Say one place is left and the only partly clear entry is black at alpha 128. A single pixel of grey 200 at alpha 128 comes first, followed by 500 pixels of grey 40 at the same alpha. These greys draw as 100 and 20, so their squared distances to the black entry are 30000 and 1200. Today the single pixel takes the last place. The 500 pixels stay on black, for a total squared error of 600000.

The third problem is wasted places. Nothing checks whether an entry is still used after its pixels have been moved away. In addition, every clear entry from libimagequant is stored as `Rgba{0, 0, 0, 0}`, so two clear entries would be exact duplicates. Both kinds count towards the 256 limit and towards the reported `colours`. They probably also make the file a little larger, since the encoder writes the palette it is given.

All three have one cause: the decision is made per pixel, before the demand is known. So I want to gather first and decide afterwards. `repairClasses` walks the picture once, marks the entries used by pixels that kept their class, and groups the other pixels by colour into `Stray` records with a pixel count. Clear pixels share one record, because `colourKey` gives 0 for any colour at alpha 0.

Next, `keepUsed` cuts the palette to the marked entries, stores equal ones once, and renumbers the indices. The kept entries stay in their relative order. The index of a stray pixel may come out as 0 here, which means nothing, but the last loop of `repairClasses` overwrites it on success. On failure the caller returns without using the indices. For a picture without strays this cut is the whole effect: its pixels keep exactly the colours they had.

The remaining room is then given out one place at a time to the stray with the greatest `need`. A stray without an entry of its class ranks above any that has one, since lacking it costs the whole picture. Otherwise the rank is the pixel count times the squared distance to the nearest entry, which is the total squared error that an exact entry would remove. After each addition, `offerEntry` lets every stray switch to the new entry if it is nearer, so needs are always current. The loop stops when the palette is full or the neediest stray is already at distance 0.

In the first example the three strays tie at one pixel each with no entry, and `std::max_element` returns the first, so A gets a place. B now has A as a fallback, while the clear pixel still has nothing, so it takes the last place and B shares A's entry. The picture goes on to be measured instead of being refused. In the second example the needs are 30000 and 600000, so grey 40 wins the place. The single pixel moves to that entry too, at distance 19200 instead of 30000, and the total drops from 600000 to 19200.

I considered a smaller step: keeping the loop and merely reserving a place for each missing class. That would avoid the needless refusal, but scan order would still decide the quality, and unused entries would still hold places. Asking libimagequant for fewer colours to leave a margin is no better, because it would cost quality in pictures that need no repair.

When there is room for all strays, the outcome is what it is today: each ends at an entry at distance 0. If the room is short of that, the tolerance check still has the final word, because the measurement runs after the repair as before. A refusal for lack of room remains possible, but only when the kept entries leave fewer places than there are missing classes, so the message stays accurate.

The cost should be fine. Today's repair compares each moved pixel with the whole palette. The new one compares each distinct stray colour with the kept entries once and with each added entry once, plus a scan over the strays per addition. The product in `need` is a `long long`, because a squared distance can reach 260100 and a large picture could overflow an `int`.

The result must also stay deterministic, since an existing test compares the PNG bytes of two runs on the same picture. The strays sit in a vector in the order they are first met, and the `std::unordered_map` serves only for lookup and is never iterated, so its internal order cannot leak into the palette. I also want the 256 in one constant, `kMaxColours`, because the quantiser and the repair have to agree on it.

Callers will see three differences: `colours` can be lower, the PNG can carry a different palette, and some pictures now refused for lack of room will reach the measurement. The comments on `shrinkToPalette` and at the top should say what the count covers and what the repair does. The most useful test decodes an accepted picture and checks that the number of distinct colours equals `colours`, and that each pixel keeps its alpha class. A picture with many partly clear colours next to opaque ones and a few clear pixels is a good candidate, though whether it really strays depends on what libimagequant chooses.

@@ -2,7 +2,8 @@
  * Turns a full-colour picture into a palette PNG, or reports why it should stay as it is.
  * shrinkToPalette lets libimagequant choose and dither the colours, moves pixels that changed
  * alpha class back to an entry of their own class, expands the result, measures it against the
- * original and only then encodes it. The repair can add palette entries and change pixels, so
+ * original and only then encodes it. The repair drops the palette entries that no pixel uses, adds
+ * entries for the pixels it moves and renumbers the indices, so
  * measuring or encoding any earlier would describe a different picture. The encoder reorders the
  * palette for the file but leaves the Indexed it was given untouched.
  */
@@ -15,10 +16,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace artshrink {
 
 namespace {
+
+constexpr int kMaxColours = 256;  // the most that a one-byte index can reach
 
 // Alpha 1 and 254 are both class 1, so a change of a single level at either end already crosses
 // into another class.
@@ -35,23 +40,89 @@
     return dr * dr + dg * dg + db * db + da * da;
 }
 
-// An entry of the pixel's own alpha class for it: its own colour while the palette has room, then the
-// nearest such entry. Returns -1 when the palette is full and has none of that class.
-int nearestOfClass(std::vector<Rgba>& palette, Rgba pixel) {
-    const int wanted = alphaClass(pixel.a);
-    int best = -1, bestDistance = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        if (alphaClass(palette[i].a) != wanted) continue;
-        const int d = distance(palette[i], pixel);
-        if (best < 0 || d < bestDistance) best = int(i), bestDistance = d;
-    }
-    // A near entry is accepted only once 256 are in use, the most a one-byte index can reach;
-    // before that only an exact match avoids adding an entry.
-    if (best >= 0 && (bestDistance == 0 || palette.size() >= 256)) return best;
-    if (palette.size() >= 256) return -1;
-    // Each clear pixel is at distance 0 from this entry, so at most one clear entry is ever added.
-    palette.push_back(wanted == 0 ? Rgba{0, 0, 0, 0} : pixel);
-    return int(palette.size() - 1);
+// One number per colour. All clear pixels share 0, since their colour is not drawn.
+uint32_t colourKey(Rgba c) {
+    if (c.a == 0) return 0;
+    return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
+}
+
+// A colour of the original with pixels that the dither pushed into another alpha class.
+struct Stray {
+    Rgba colour;
+    long long pixels;  // how many of them were pushed
+    int entry;         // the nearest palette entry of the colour's own class, -1 while there is none
+    int gap;           // the distance to that entry
+};
+
+// Gives the stray this entry if it is of the same class and nearer than the one it has.
+void offerEntry(Stray& stray, const std::vector<Rgba>& palette, size_t entry) {
+    if (alphaClass(palette[entry].a) != alphaClass(stray.colour.a)) return;
+    const int d = distance(palette[entry], stray.colour);
+    if (stray.entry < 0 || d < stray.gap) stray.entry = int(entry), stray.gap = d;
+}
+
+// Ranks the strays for an entry of their own. Those without any entry of their class come first, as
+// the picture is refused over them; the others rank by the squared error summed over their pixels.
+std::pair<bool, long long> need(const Stray& stray) {
+    if (stray.entry < 0) return {true, stray.pixels};
+    return {false, stray.pixels * stray.gap};
+}
+
+// Cuts the palette to the entries marked in used, equal ones once, and renumbers the indices. An
+// index whose entry is dropped becomes 0, so its pixel must be given a new one afterwards.
+void keepUsed(Indexed& image, const std::vector<bool>& used) {
+    std::vector<Rgba> kept;
+    std::vector<uint8_t> newIndex(image.palette.size(), 0);
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        if (!used[i]) continue;
+        const uint32_t key = colourKey(image.palette[i]);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](Rgba c) { return colourKey(c) == key; });
+        newIndex[i] = uint8_t(same - kept.begin());
+        if (same == kept.end()) kept.push_back(image.palette[i]);
+    }
+    image.palette = std::move(kept);
+    for (uint8_t& index : image.indices) index = newIndex[index];
+}
+
+// Moves the pixels that changed alpha class to entries of their own class. The room that the other
+// pixels leave in the palette goes to the strays that need it most, wherever they lie in the
+// picture. Returns false when a class finds no room; the indices are then unfinished.
+bool repairClasses(const Picture& picture, Indexed& image) {
+    std::vector<Stray> strays;
+    std::unordered_map<uint32_t, size_t> strayOf;  // colourKey to place in strays
+    std::vector<std::pair<size_t, size_t>> moves;  // pixel and its place in strays
+    std::vector<bool> used(image.palette.size(), false);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Rgba p = picture.pixels[i];
+        const uint8_t entry = image.indices[i];
+        if (alphaClass(image.palette[entry].a) == alphaClass(p.a)) {
+            used[entry] = true;
+            continue;
+        }
+        const auto found = strayOf.emplace(colourKey(p), strays.size());
+        if (found.second) strays.push_back({p.a == 0 ? Rgba{0, 0, 0, 0} : p, 0, -1, 0});
+        const size_t place = found.first->second;
+        ++strays[place].pixels;
+        moves.emplace_back(i, place);
+    }
+    keepUsed(image, used);
+    if (strays.empty()) return true;
+
+    for (Stray& stray : strays)
+        for (size_t e = 0; e < image.palette.size(); ++e) offerEntry(stray, image.palette, e);
+    while (image.palette.size() < size_t(kMaxColours)) {
+        const Stray& neediest = *std::max_element(strays.begin(), strays.end(),
+                                                  [](const Stray& a, const Stray& b) { return need(a) < need(b); });
+        if (neediest.entry >= 0 && neediest.gap == 0) break;  // every stray is drawn exactly
+        image.palette.push_back(neediest.colour);
+        for (Stray& stray : strays) offerEntry(stray, image.palette, image.palette.size() - 1);
+    }
+    for (const auto& move : moves) {
+        const int entry = strays[move.second].entry;
+        if (entry < 0) return false;
+        image.indices[move.first] = uint8_t(entry);
+    }
+    return true;
 }
 
 struct Error {
@@ -196,7 +267,8 @@
 }
 
 // palette stays false on each return but the last, so callers must test it before using png. The
-// colour count and errors are filled in even when the tolerance refuses the picture.
+// colour count and errors are filled in even when the tolerance refuses the picture. The count
+// covers just the entries that pixels use, equal ones once.
 Shrunk shrinkToPalette(const Picture& picture, const Tolerance& tolerance, int minQuality) {
     Shrunk out;
     if (picture.width <= 0 || picture.height <= 0) {
@@ -204,7 +276,7 @@
         return out;
     }
     std::unique_ptr<liq_attr, Freed<liq_attr, liq_attr_destroy>> attr(liq_attr_create());
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kMaxColours);
     liq_set_quality(attr.get(), minQuality, 100);
     std::unique_ptr<liq_image, Freed<liq_image, liq_image_destroy>> image(
         liq_image_create_rgba(attr.get(), picture.pixels.data(), picture.width, picture.height, 0));
@@ -225,17 +297,10 @@
         indexed.palette.push_back(c.a == 0 ? Rgba{0, 0, 0, 0} : Rgba{c.r, c.g, c.b, c.a});
     }
 
-    // The dither may push a pixel across an alpha class: it goes to the nearest entry of its own.
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const Rgba p = picture.pixels[i];
-        if (alphaClass(indexed.palette[indexed.indices[i]].a) == alphaClass(p.a)) continue;
-        // This may append an entry, which leaves the indices already written valid.
-        const int entry = nearestOfClass(indexed.palette, p);
-        if (entry < 0) {
-            out.why = "no palette room to keep every pixel's alpha class";
-            return out;
-        }
-        indexed.indices[i] = uint8_t(entry);
+    // The dither may push a pixel across an alpha class: it goes back to an entry of its own.
+    if (!repairClasses(picture, indexed)) {
+        out.why = "no palette room to keep every pixel's alpha class";
+        return out;
     }
 
     const Error error = measure(picture, expand(indexed));
